Server answers that mean the right thing are sometimes misread. A 206 whose Content-Range spells the unit "Bytes", or a Content-Encoding spelled "Identity", is handled as a refused range although HTTP ignores case there. When Content-Encoding arrives on several lines, the last line alone counts, so an encoded body can pass as a plain one. A size too large for 64 bits, or a negative Content-Length, is taken as the file's size. Please have these headers read as HTTP defines them, with unusable sizes counting as unknown, so that good answers are kept and encoded ones are refused.

The decision whether to keep an answer rests in part on three headers: Content-Range, Content-Length and Content-Encoding. The present lines read each of them with ad hoc text handling, and some of that handling is stricter than HTTP while some of it is looser. A wrong reading in either direction costs something, because the judgement comes before any body byte is written.

Content-Range is the clearest case, since it is parsed twice. ContentRangeTotal looks for the last slash and runs strtoll on what follows. ContentRangeMatches walks the same value again with its own pointers, and then puts a slash back in front of the total so that ContentRangeTotal can parse it. The unit test in ContentRangeMatches is a literal comparison with "bytes ", in lower case and with exactly that space. HTTP range units are case-insensitive, so this comparison is too narrow.

Take a segment with begin_ 1000 and asked_end_ 1999 that gets a 206 with "Bytes 1000-1999/5000". Today the prefix comparison fails and ContentRangeMatches returns false, although the server sent exactly the asked bytes. With the new parsing the unit is lower-cased before it is compared, first is 1000, last is 1999 and total is 5000. The final comparison then asks whether 1999 equals the smaller of 1999 and 4999, which holds, so the answer is kept.

The numbers have the opposite weakness. strtoll clamps a value that does not fit, and none of the call sites checks for that. For a request of bytes 0 to 99 answered with "bytes 0-99/99999999999999999999", the total becomes 9223372036854775807. The range itself still matches, but the same invented total goes into answer_facts_, which the validators judge. CServerValidators::Judge requires the same total when both are known, so a good answer can make the file look changed. Under the new lines such a total is 0, which ServerFacts defines as "not sent".

Content-Length on a 200 has the same clamping, and it also lets a minus sign through: "-5" is stored as a total of -5 today. I want both cases to become 0. I do not want to reject trailing text there, because strtoll accepts it today and a repeated length such as "5000, 5000" gives 5000. The number reader therefore takes the digits at the front and leaves the rest to its caller, so this value still gives 5000.

That gives the shape of the helper. TakeNumber works on a std::string_view, skips leading spaces and tabs, insists on a digit, and uses std::from_chars, which reports overflow instead of clamping. The explicit digit check is needed because from_chars accepts a minus sign for signed types. I prefer this to strtoll with errno, since that would need a reset and a check at each place, and strtoll would still accept signs.

On top of it, a single ParseContentRange returns first, last and total in a small struct. OnHeaderLine takes only the total from it, and ContentRangeMatches takes all three. Keeping the parsed values in the class instead of the raw text would avoid the second parse, but it would mean a new member in the class declaration, and the raw text is still needed for the warning about a wrong range. Parsing one short header twice costs nothing that matters.

The total is read before the unit and the range are checked. That preserves the behaviour for "bytes */5000", which names no range but does give a size: the total is 5000 and first stays -1. It also keeps the tolerance for a total that is "*", empty or unreadable, which counts as unknown and does not by itself spoil a closed range. ContentRangeMatches tests for a negative first explicitly, so an answer without a range is refused whatever begin_ holds.

Some malformed values are treated more strictly as a result. A plus sign in front of a number was accepted by strtoll and no longer is, and a value with two slashes now names no range. Spaces in front of a number are still skipped, so "bytes  0-99/100" with a double space keeps matching, and a tab after the unit is now accepted too. A space between the first number and the dash is refused before and after. I think this is the right side to err on, because a misread range would put bytes at the wrong offset.

For Content-Encoding there are two separate faults. The comparison with "identity" is case-sensitive, so "Identity" takes the refusal branch and the segment reports 416 for a body that is not encoded at all. And the header handler assigns the value, so a "gzip" line followed by an "identity" line leaves just "identity" and the check passes. HTTP treats repeated lines of such a header as one comma-separated list, in order.

So the handler joins the lines with a comma, and IsEncoded goes through the list and reports any item other than identity. The two lines above become "gzip, identity", which is encoded, while "Identity" and "identity, identity" are not. Empty items are skipped, which also keeps an absent header acceptable. The open_ended_ exemption stays in front of the check, because an open-ended transfer takes encoded answers. Joining relies on answer_encoding_ being cleared when a new answer starts, which probably happens with the other per-answer fields at the status line and is worth confirming, since otherwise a redirect's encoding would leak into the final answer.

Lower-casing is now needed for header names, media types, range units and codings. The first two already carry the same tolower loop, and I do not want two more copies, so a Lowered helper takes over in SplitHeader and IsWebPageType as well. Their results do not change: SplitHeader still yields a lower-case name, and the media type is still trimmed before it is compared.

The tests should drive a segment against a local server. A 206 with "Bytes" and the right range should succeed with the right bytes in the file, and a 206 with another range should still read as 416. An oversized total on a closed range should not set FileChanged when the size is otherwise known. "Identity" should succeed, while a "gzip" line followed by an "identity" line should set EncodedAnswer and write nothing.

Two more cases guard what must not move. A "*" total with a closed range should still be accepted, and with an open range should still be refused, because there the end cannot be confirmed. A 200 with an ordinary Content-Length should still give the file's size, since taking a whole-file answer probably depends on it equalling the known total.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/http.h"
 #include "common/log.h"
@@ -68,6 +71,12 @@
   return list;
 }
 
+// For header names and for the values that HTTP compares without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   // Example: " a b \r\n" gives "a b". An all-whitespace line gives an empty string.
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -82,32 +91,77 @@
   // Status lines and the blank line that ends the headers have no usable colon, so the caller
   // handles them separately.
   if (colon == std::string::npos || colon == 0) return false;
-  name = line.substr(0, colon);
   // Lower-cased so names match whatever case the server sends.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = Lowered(line.substr(0, colon));
   value = Trimmed(line.substr(colon + 1));
   return true;
 }
 
-// The total of "bytes a-b/total" or "bytes */total"; 0 when unknown ("*").
-int64_t ContentRangeTotal(const std::string& value) {
-  size_t slash = value.rfind('/');
-  if (slash == std::string::npos) return 0;
-  char* end = nullptr;
-  const std::string digits = value.substr(slash + 1);
-  long long total = std::strtoll(digits.c_str(), &end, 10);
-  // Example: "bytes 0-99/1000" gives 1000. "*" stops strtoll at once, so *end is not the
-  // terminator and the result is 0. Trailing text and negative values also give 0.
-  return digits.empty() || *end != '\0' || total < 0 ? 0 : total;
+// Takes the decimal number at the front of `text`, past leading spaces and tabs, and leaves what
+// follows it in `text`. Null without a digit there (a sign is none) and for a number that does not
+// fit an int64_t.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Checked here because from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// What a Content-Range value says.
+struct ContentRange {
+  int64_t first = -1;  // first and last stay -1 when no byte range is named
+  int64_t last = -1;
+  int64_t total = 0;  // 0 when unknown
+};
+
+// Reads "bytes first-last/total" and "bytes */total", with the unit in any case.
+ContentRange ParseContentRange(const std::string& value) {
+  ContentRange range;
+  const size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return range;
+  // Example: "bytes 0-99/1000" gives 1000. "*", trailing text, a sign and a number too large for
+  // an int64_t leave the total unknown.
+  std::string_view tail = std::string_view(value).substr(slash + 1);
+  const std::optional<int64_t> total = TakeNumber(tail);
+  if (total && tail.empty()) range.total = *total;
+
+  std::string_view text = std::string_view(value).substr(0, slash);
+  const size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos || Lowered(std::string(text.substr(0, space))) != "bytes") return range;
+  text.remove_prefix(space);
+  const std::optional<int64_t> first = TakeNumber(text);
+  if (!first || text.empty() || text.front() != '-') return range;
+  text.remove_prefix(1);
+  const std::optional<int64_t> last = TakeNumber(text);
+  if (!last || !text.empty()) return range;
+  range.first = *first;
+  range.last = *last;
+  return range;
 }
 
 // "text/html; charset=utf-8" and the like: the media type alone decides.
 bool IsWebPageType(const std::string& content_type) {
   // With no ';', find gives npos and the whole value is kept. Example: "Text/HTML ; charset=x"
   // becomes "text/html".
-  std::string media = Trimmed(content_type.substr(0, content_type.find(';')));
-  for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string media = Lowered(Trimmed(content_type.substr(0, content_type.find(';'))));
   return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// True when a Content-Encoding, a comma-separated list, names any coding but identity. Example:
+// "gzip, identity" is encoded; "Identity" and an empty value are not.
+bool IsEncoded(const std::string& content_encoding) {
+  size_t begin = 0;
+  while (begin <= content_encoding.size()) {
+    const size_t comma = std::min(content_encoding.find(',', begin), content_encoding.size());
+    const std::string coding = Lowered(Trimmed(content_encoding.substr(begin, comma - begin)));
+    if (!coding.empty() && coding != "identity") return true;
+    begin = comma + 1;
+  }
+  return false;
 }
 
 std::string RangeHeader(int64_t begin, int64_t end) {
@@ -348,15 +402,21 @@
   std::string name, value;
   if (SplitHeader(line, name, value)) {
     if (name == "content-range") {
-      answer_facts_.total = ContentRangeTotal(value);
+      answer_facts_.total = ParseContentRange(value).total;
       answer_content_range_ = value;
     }
     // Only a 200's length is the file size. In a 206 it is the length of the part.
     if (name == "content-length" && answer_status_ == 200) {
-      answer_facts_.total = std::strtoll(value.c_str(), nullptr, 10);
+      // A length that is negative or too large for an int64_t counts as not sent.
+      std::string_view length = value;
+      answer_facts_.total = TakeNumber(length).value_or(0);
     }
     if (name == "etag") answer_facts_.etag = value;
-    if (name == "content-encoding") answer_encoding_ = value;
+    if (name == "content-encoding") {
+      // Several lines of this header form one list, in their order.
+      if (!answer_encoding_.empty()) answer_encoding_ += ", ";
+      answer_encoding_ += value;
+    }
     if (name == "content-type") answer_type_ = value;
     if (name == "last-modified") answer_facts_.last_modified = value;
     return true;
@@ -370,7 +430,7 @@
     page_flag_.store(true);
     return false;
   }
-  if (!open_ended_ && !answer_encoding_.empty() && answer_encoding_ != "identity") {
+  if (!open_ended_ && IsEncoded(answer_encoding_)) {
     // An encoded body has neither the file's length nor its offsets.
     oru::Log(oru::kLogWarn, "[WARN] easy=[%p], unrequested content-encoding=[%s], range(%lld~%lld).",
              static_cast<void*>(this), answer_encoding_.c_str(), Ll(begin_), Ll(asked_end_));
@@ -420,22 +480,11 @@
 }
 
 bool CSegmentTransfer::ContentRangeMatches() const {
-  // "bytes first-last/total"; the total may be "*" only when nothing else
-  // tells the size, and then the asked range must be closed.
-  const std::string& v = answer_content_range_;
-  if (v.rfind("bytes ", 0) != 0) return false;
-  long long first = 0, last = 0;
-  char* end = nullptr;
-  const char* p = v.c_str() + 6;
-  first = std::strtoll(p, &end, 10);
-  if (end == p || *end != '-') return false;
-  p = end + 1;
-  last = std::strtoll(p, &end, 10);
-  if (end == p || *end != '/') return false;
-  const std::string total_text = end + 1;
-  // A leading '/' is put back so ContentRangeTotal parses the text. An empty total stays empty and
-  // counts as unknown, like "*".
-  const int64_t total = ContentRangeTotal(total_text.empty() ? std::string() : "/" + total_text);
+  // The total may be unknown ("*", empty or unreadable) only when the asked
+  // range is closed.
+  const auto [first, last, total] = ParseContentRange(answer_content_range_);
+  // No byte range was named, or the header is missing.
+  if (first < 0) return false;
   const bool open_ended = asked_end_ <= 0 || asked_end_ < begin_;
   // Example: begin 1000 and asked end 1999. "bytes 1000-1999/5000" matches. "bytes 1000-1499/1500"
   // matches because 1499 is the server's last byte. "bytes 0-999/5000" does not.
